The list view paging test mostly trusts the row number that `ListView_SetTopIndex` returns. A call that reports the right row but leaves the list standing elsewhere would pass most steps, and "no scrolling" is tried only from the top of the list. The test should confirm which row the list really shows first after each request, and also cover a request for a row already on a scrolled page.

`SetTopIndexScrollsOnlyWhenNeeded` makes four requests and compares the return value of `ListView_SetTopIndex` each time. It reads the position back only twice, at the start and after the request for 40, and both times through `ListView_GetTopIndex`. After the requests for `page`, 10 and 99 nothing asks where the list stands. The step commented "no scrolling" is the weakest, because it checks a number and never checks that the list stayed put.

Take a page of 15 rows as an example. If the helper scrolled row 15 to the top and still returned 1, the present lines would accept that, and the next request, for 40, would hide the mistake. With the new lines `firstShownRow()` gives 15 where 1 is expected, so the step fails. A correct helper returns 1, `ListView_GetTopIndex` gives 0 and `firstShownRow()` gives 1, so all three checks agree.

Calling `ListView_GetTopIndex` after every request is useful, but it is not enough alone. `ListView_SetTopIndex` probably derives its result from the same calculation, so a shared error could make both agree on a wrong row. I therefore want an answer that comes from Qt, and `indexAt` at the top left corner of the viewport provides it. A small fixture method adds 1 to that row, so it counts as `ListView_SetTopIndex` does, and an invalid index, whose row is -1, becomes 0, which no step expects. I prefer this to reading the scroll bar, because it asks which row is displayed instead of relying on what a scroll bar unit means.

The rule that a row already on the page does not scroll is exercised only while the first row is at the top. A helper that applied it only in that position would still pass. After the request for 40 I ask for `40 + page - 1`, the last row wholly on that page. With 15 rows to a page that is row 54, and the list must still start at 40. This follows from the documented behaviour of `ListView_SetTopIndex` and uses the same page edge as the existing request for `page`, so it should hold for the helper as it stands. The request for 10 still starts from a list standing at 40 and still tests scrolling upwards.

The request for 99 is the other edge. The list cannot put row 99 first, so with 15 rows to a page it stops at row 86, which `ListView_GetTopIndex` reads as 85. I also check that the bottom of the hundredth item lies within the viewport, because that is what showing the last page means. Every existing expectation stays, and the new row numbers that depend on the page size are derived from `page`, so the test does not depend on the font or on the row height.

@@ -108,6 +108,10 @@
         QCoreApplication::processEvents();
     }
 
+    // The row at the top of the viewport, counted from 1, or 0 if there is none. Qt itself is asked
+    // here, so that the helpers under test are not only compared with one another.
+    int firstShownRow() const { return view.indexAt(QPoint(0, 0)).row() + 1; }
+
     QTreeWidget view;
 };
 
@@ -118,16 +122,30 @@
     const int page = ListView_GetVisibleCount(&view);
     ASSERT_GT(page, 2);
     EXPECT_EQ(ListView_GetTopIndex(&view), 0);
+    EXPECT_EQ(firstShownRow(), 1);
 
     // On the visible page: no scrolling.
     EXPECT_EQ(ListView_SetTopIndex(&view, page), 1);
+    EXPECT_EQ(ListView_GetTopIndex(&view), 0);
+    EXPECT_EQ(firstShownRow(), 1);
     // Below the page: it becomes the first visible item.
     EXPECT_EQ(ListView_SetTopIndex(&view, 40), 40);
     EXPECT_EQ(ListView_GetTopIndex(&view), 39);
+    EXPECT_EQ(firstShownRow(), 40);
+    // The last row of a page further down: no scrolling there either.
+    EXPECT_EQ(ListView_SetTopIndex(&view, 40 + page - 1), 40);
+    EXPECT_EQ(ListView_GetTopIndex(&view), 39);
+    EXPECT_EQ(firstShownRow(), 40);
     // Above the page.
     EXPECT_EQ(ListView_SetTopIndex(&view, 10), 10);
-    // Near the end: the list shows its last page.
+    EXPECT_EQ(ListView_GetTopIndex(&view), 9);
+    EXPECT_EQ(firstShownRow(), 10);
+    // Near the end: the list shows its last page, with the last item wholly in view.
     EXPECT_EQ(ListView_SetTopIndex(&view, 99), 100 - page + 1);
+    EXPECT_EQ(ListView_GetTopIndex(&view), 100 - page);
+    EXPECT_EQ(firstShownRow(), 100 - page + 1);
+    EXPECT_LE(view.visualItemRect(view.topLevelItem(99)).bottom(),
+              view.viewport()->rect().bottom());
     EXPECT_EQ(ListView_GetVisibleCount(&view), page);
 }
 
